The Amazon regime test looks at the registry data only in part. `TxtFicha`, `TxtFolio` and `TxtAsiento` are never filled before an answer runs, and nothing reads their texts or whether they are enabled. An answer that left one of them closed, or kept its old text after a "No", would pass unnoticed. The test should treat these three fields like the registry office and the fixed assets in every answer sequence it runs. It should also cover answering "Si" again after "No" to the Amazon law, through either question, and expect the regime to come back open and empty.

The test drives sequences of answers and compares one `Amazonia` value per sequence. Its `regimen` flag comes from `Frame20`, `TxtOfReg` and `TxtActFijAmazonia`, and its texts come from those same two boxes plus `TxtUbigeo`. The regime has five text boxes, though: the loop at the end of the test names `TxtFicha`, `TxtFolio` and `TxtAsiento` beside the other two when it checks the closed colour. That colour is the only thing the test verifies about those three.

The gap starts in `datos()`, which types "Iquitos" and "700" and a geographic code but leaves the three remaining registry boxes untouched. A box that never held a text cannot show whether a "No" empties it or a "Si" keeps it. Reading the three texts at the end would therefore prove nothing on its own. They have to hold values before the answers run, so I give them "123", "45" and "6", which differ from each other so that a mix-up between boxes would also show.

Take the `ley_si` sequence and suppose that the handler forgets to enable `TxtFicha`. Today the flag evaluates to true, because the frame, the office box and the fixed-asset box are enabled, and the comparison with the expected row succeeds. With the flag computed over the frame and all five boxes, it becomes false, the row expects true, and the test fails where it should.

Now take `ley_si_no` and suppose that the "No" paints `TxtFolio` with the button colour but keeps its text. Today the box is blank from the start, the colour is right, and the test passes. Once `datos()` has written "45" there, the final check expects an empty text, finds "45" and fails. Conversely, in `ubic_si_no` the row expects the office to stay "Iquitos", so "45" has to survive as well.

There is a second weakness in the flag: a false value says only that at least one part is closed. Widening the conjunction to five boxes helps the open cases but makes a false value no more precise. That is why the final loop also compares `Enabled()` of each box with the expected `regimen`. A regime left half open after a "No" is then caught box by box, and the trace carries the object name, as the colour message does now.

The new sequences cover coming back to the regime. After "Si" and "No" to the Amazon law, the data is gone, so a second "Si" should find the boxes open and blank. The existing rows already fix both halves: "No" leaves the texts empty, and "Si" opens the regime without touching its data. The same holds when the user turns to the commerce question instead, since that "Si" opens the same regime. One expected row is therefore the `ley_si` row with empty texts, and the other is the `ubic_si` row with empty texts.

I considered adding three more strings to `Amazonia`. That would lengthen every expected row with values that always move together with the office, and the printing operator would grow as well. Deriving the expectation from `oficina` is shorter and states the rule directly: when the row expects an office, the other registry texts are the ones `datos()` typed, and otherwise they are blank. The two new rows fit this too, because they expect an open regime with an empty office. Deriving it from `regimen` would be wrong precisely there.

The list of five boxes is needed both by the flag and by the final loop, so I keep it in the fixture as one function returning a `std::array`, which calls for the `<array>` header. The flag gets its own small function beside it, written as an accumulating loop. The alternative of repeating five names in two places would let the flag and the colour check cover different boxes.

The expectations rest on what the window's header promises. A field is opened enabled with its text kept, and closed emptied, disabled and in the button colour. The three boxes already get the button colour in the closed cases, so they probably go through the same closing step as the office. The header also says that an opened field turns white, but I leave the colour of open boxes alone: the need here is about availability and content, and the colour check keeps its present scope of closed regimes.

Nothing in the window itself changes, and the existing expected rows keep their values. What the test must pin down is that all five boxes open and close together, that the registry texts are kept or dropped as one set, and that reopening the regime never revives what a "No" to the Amazon law discarded. `datos()` writes through `setText`, as it does for the other boxes, and a text written by code is kept whole whatever the typing limit of the box, so the short values arrive intact.

@@ -7,6 +7,7 @@
 #include "shared/SharedState.h"
 
 #include <QSignalBlocker>
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -205,19 +206,34 @@
 class PreguntasAmazonia : public OpcionesRegimen
 {
 protected:
+    // The text boxes of the regime: the registry data and the fixed assets.
+    std::array<ui::TextBox*, 5> camposRegimen() const
+    {
+        return { f->TxtOfReg, f->TxtFicha, f->TxtFolio, f->TxtAsiento, f->TxtActFijAmazonia };
+    }
+    // The frame and every text box of the regime enabled.
+    bool regimenAbierto() const
+    {
+        bool todos = f->frame(QStringLiteral("Frame20")).Enabled();
+        for (ui::TextBox* t : camposRegimen())
+            todos = todos && t->Enabled();
+        return todos;
+    }
     Amazonia estadoAmazonia() const
     {
         return { marcada("OptLeyAmazonia"), marcada("OptUbicAmazonia"), marcada("OptDomFiscal"),
             marcada("OptZona"), habilitadas("OptLeyAmazonia"), habilitadas("OptUbicAmazonia"),
             habilitadas("OptDomFiscal"), habilitadas("OptZona"), f->CmdZona1->Enabled(),
-            f->frame(QStringLiteral("Frame20")).Enabled() && f->TxtOfReg->Enabled()
-                && f->TxtActFijAmazonia->Enabled(),
+            regimenAbierto(),
             f->TxtOfReg->Text(), f->TxtActFijAmazonia->Text(), f->TxtUbigeo->Text() };
     }
     // Registry and fixed-asset data and a geographic code, as the user left them.
     void datos()
     {
         f->TxtOfReg->setText(QStringLiteral("Iquitos"));
+        f->TxtFicha->setText(QStringLiteral("123"));
+        f->TxtFolio->setText(QStringLiteral("45"));
+        f->TxtAsiento->setText(QStringLiteral("6"));
         f->TxtActFijAmazonia->setText(QStringLiteral("700"));
         shared::gsCodUbigeo = QStringLiteral("160101");
         f->TxtUbigeo->setText(shared::gsCodUbigeo);
@@ -251,6 +267,21 @@
                 t.no("OptLeyAmazonia");
             },
             { 0, -1, -1, -1, true, true, false, false, false, false, "", "", "" } },
+        // Opened again after that "No", by either question, the regime comes back empty.
+        { "ley_si_no_si",
+            [](OpcionesRegimen& t) {
+                t.si("OptLeyAmazonia");
+                t.no("OptLeyAmazonia");
+                t.si("OptLeyAmazonia");
+            },
+            { 1, -1, -1, -1, true, false, true, false, false, true, "", "", "" } },
+        { "ley_si_no_ubic_si",
+            [](OpcionesRegimen& t) {
+                t.si("OptLeyAmazonia");
+                t.no("OptLeyAmazonia");
+                t.si("OptUbicAmazonia");
+            },
+            { -1, 1, -1, -1, false, true, true, false, false, true, "", "", "" } },
         // "No" to the commerce question leaves the regime and its data as they are.
         { "ubic_si_no",
             [](OpcionesRegimen& t) {
@@ -276,10 +307,19 @@
         datos();
         c.pasos(*this);
         EXPECT_EQ(estadoAmazonia(), c.espera);
-        if (!c.espera.regimen)
-            for (ui::TextBox* t :
-                { f->TxtOfReg, f->TxtFicha, f->TxtFolio, f->TxtAsiento, f->TxtActFijAmazonia })
-                EXPECT_EQ(Frm917::ColorFondo(*t), Frm917::ColorBoton()) << t->objectName().toStdString();
+        // The other registry data is kept or emptied together with the office.
+        const bool conRegistro = !c.espera.oficina.isEmpty();
+        EXPECT_EQ(f->TxtFicha->Text(), conRegistro ? "123" : "");
+        EXPECT_EQ(f->TxtFolio->Text(), conRegistro ? "45" : "");
+        EXPECT_EQ(f->TxtAsiento->Text(), conRegistro ? "6" : "");
+        // No box is left open in a closed regime, nor closed in an open one.
+        for (ui::TextBox* t : camposRegimen()) {
+            SCOPED_TRACE(t->objectName().toStdString());
+            EXPECT_EQ(t->Enabled(), c.espera.regimen);
+            if (!c.espera.regimen) {
+                EXPECT_EQ(Frm917::ColorFondo(*t), Frm917::ColorBoton());
+            }
+        }
     }
 }
 
